The checks that a tone has fallen silent in the AudioPlay tests can pass without anything having been recorded, because a failed capture measures as no tone. They should succeed only on a complete capture, and should say how many samples arrived when it is short. The deletion test should also hear the replacement tone at its pitch before the player goes, so that the silence afterwards means something. A stopped tone that is asked to replay should be confirmed silent by listening, not just by its state and loop. Existing tolerances stay as they are.

Two tests end by listening for silence, one after sortie->stop() and one after the player is deleted. Both take a ToneMeasurement from capture() and require !apres.valid && apres.peak < 50. That condition describes silence correctly, but it also describes a recording that never took place. listenTone reports a failed capture only as a warning and measures it as no tone, so the result has valid false and, going by the defaults of ToneMeasurement, a peak of 0.

The checks that expect a tone do not have this weakness, because they require valid to be true or a measured part of some length, and an absent recording fails them. Only the silence checks turn a broken capture into a pass. If the input stops delivering samples after the tone has been measured, the test reports that the player fell silent when it has no evidence either way.

The measurement alone cannot separate the two cases, but the number of samples can. capture() already accepts a pointer to a sample vector, and a successful recording holds exactly the rate times the duration. I therefore put the check in one small function beside capture(), silenceFault(). It passes a local vector, compares its size with the expected count, and applies the silence criterion only when the capture is complete. It returns an empty string for silence and otherwise a sentence to print, so each caller needs only one QVERIFY2.

For the criterion itself I use isSilence(), which the measurement header describes as no tone and a peak below 50. That is the limit the two checks spell out by hand, so nothing is loosened. The alternative is to make capture() itself fail on a short recording, but QVERIFY2 returns from the function it stands in, and capture() has to return a measurement. Changing what listenTone reports would reach other tests, which do not need it.

Take the 400 ms capture after stop(), at 48000 samples per second. If the recording fails, the vector is empty, valid is false and the peak is 0, so the present condition is true and the test passes. With the count checked first, 0 is below 19200 and the test fails with "only 0 of 19200 samples captured". A complete capture with no tone and a peak of 12 passes both before and after. A complete capture in which a tone is still measured fails both, and the message still carries its description.

The deletion test has a second gap. It checks that the state is ActiveState and then deletes the player, but it never listens while the tone should be sounding. An input that delivers a full set of zeros, for instance because it is not listening to what the server plays, would satisfy even the stricter silence check. I capture 1000 ms before reset() and require a valid tone within 2 Hz of 523.25, the tolerance the other frequency checks use. This also shows that the second jouer() call replaced the 440 Hz tone in what is heard.

The stopped half of the rejouer test compares the state and the loop bytes, which shows that the player believes it is stopped. It does not show that the output is quiet. I wait with waitForSilence() so that sound still on its way through the server can drain, then listen for 400 ms through the same function. That test has already measured the retuned tone at 261.63 Hz through the same input, so the silence there has a heard tone before it and needs no further capture.

The cost is about 1.4 seconds of extra listening in total, which seems acceptable for tests that already record in real time. I compare with less than rather than inequality, because a surplus of samples would not weaken the evidence of silence. What has to hold is that a short capture is never taken for silence, and that the program as it stands still passes: a stopped or deleted player gives a complete capture with no tone in it.

@@ -33,6 +33,21 @@
 ToneMeasurement capture(int durationMs, QVector<qint16> *samples = nullptr)
 {
     return listenTone(kCaptureRate, durationMs, samples);
+}
+
+// Listens for durationMs: empty when the server plays silence, otherwise what is wrong, in one
+// line. A failed capture measures as no tone, just as silence does, so only a capture that holds
+// all its samples can count as silence.
+QString silenceFault(int durationMs)
+{
+    QVector<qint16> samples;
+    const ToneMeasurement m = capture(durationMs, &samples);
+    const int attendus = int(qint64(kCaptureRate) * durationMs / 1000);
+    if (samples.size() < attendus)
+        return QStringLiteral("only %1 of %2 samples captured").arg(samples.size()).arg(attendus);
+    if (!isSilence(m))
+        return QStringLiteral("not silent: ") + describe(m);
+    return QString();
 }
 
 // Amplitude of the component at f Hz over samples [begin, end), by correlation with a complex
@@ -133,8 +148,8 @@
     player.sortie->stop();
     QCOMPARE(player.state(), QAudio::StoppedState);
     waitForSilence();
-    const ToneMeasurement apres = capture(400);
-    QVERIFY2(!apres.valid && apres.peak < 50, qPrintable(describe(apres)));
+    const QString defaut = silenceFault(400);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 }
 
 void TestAudioPlay::rejouerFollowsTheFrequency()
@@ -229,6 +244,12 @@
     player.rejouer();
     QCOMPARE(player.state(), QAudio::StoppedState);
     QCOMPARE(loopOf(*gen), refilled);
+    // Nor is anything heard, on the input that has just measured the retuned tone.
+    waitForSilence();
+    const QString defaut = silenceFault(400);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    QCOMPARE(player.state(), QAudio::StoppedState);
+    QVERIFY(!player.sounding());
 }
 
 void TestAudioPlay::deletedWhilePlaying()
@@ -238,10 +259,14 @@
     QVERIFY(player->jouer(523.25f, 2, 1)); // the first generator is replaced
     QTest::qWait(300);
     QCOMPARE(player->state(), QAudio::ActiveState);
+    // The replacement is heard first: without that, silence afterwards would prove nothing.
+    const ToneMeasurement avant = capture(1000);
+    QVERIFY2(avant.valid && std::fabs(avant.frequency - 523.25) <= 2.0, qPrintable(describe(avant)));
+
     player.reset();
     waitForSilence();
-    const ToneMeasurement apres = capture(300);
-    QVERIFY2(!apres.valid && apres.peak < 50, qPrintable(describe(apres)));
+    const QString defaut = silenceFault(300);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 }
 
 QTEST_GUILESS_MAIN(TestAudioPlay)
